While a user is signed in, a single task passes the offline queue's events on to the listener. If passing on one event throws an exception, that task ends, and the listener hears of no later queue event in that signed-in state. The interface then shows stale pending and blocked actions without any sign of it.

A failure on one event must not silence the later ones. It should leave a warning in the log, and the listener should be told to read everything again, as it is after missed events. If that catch-up fails too, it should be attempted again when the next event arrives. Reports for events that go through, and for missed events, stay as they are.

The coroutine `queue_fan_in` is the bridge between the queue's broadcast and the listener for one signed-in state. It waits on `events.recv()`, gives each event to `queue_notes`, answers a lagged receiver with `Note::resync()` and a `Note::AssistantChanged`, and returns on any other receive error. Nothing in its body catches an exception. If `queue_notes` throws, the exception leaves the loop and the coroutine is finished, along with the receiver it owns.

The comment above the loop says that a lag is survivable and that other receive errors end the coroutine. An exception from the conversion is a third way out that the comment does not mention. It is also the worst one, because the queue keeps working while its reports stop. `queue_notes` probably copies texts and builds variants, so an allocation failure is the most likely trigger. That is rare, but the damage lasts until the next sign-in. The crossings in the facade already turn an exception from a job into an answer, so a task that lives as long as the signed-in state should be at least as robust.

Take three events where `queue_notes` throws on the second. Under the present lines the first is reported, the second ends the coroutine, and the third is never read from the broadcast. Under the new lines the first is reported, the second leaves a warning followed by a resync and an `AssistantChanged`, and the third is received and reported as usual.

An event that could not be passed on is, for the listener, the same as an event it missed. `queue_notes` may send two notes for one event, the chat note first, so after an exception I cannot tell which of them went out. Retrying the same event could repeat a note, and would probably fail again if the event itself is the cause. The lag branch already has the right answer for lost events, which is to have the listener read everything again. I reuse that answer, and a resync that arrives after a chat note already sent does no harm.

The catch-up can throw as well, particularly when memory is short, and today such an exception in the lag branch ends the coroutine too. So I keep a local flag, `behind`, which says that the listener is still owed a catch-up. Both a failed event and a lag set it. At the end of each turn the loop tries the catch-up while the flag is set, and clears it only when both notes have been handed over. Suppose an event fails and its catch-up fails as well: the next event is received, its own notes go out, and then the resync and the assistant note are attempted again. I do not add a timer for this, since the next event is a natural moment and a timer would bring a second wait into a simple loop.

The placement of the `try` matters. Putting one around the whole loop body would also enclose `co_await events.recv()`, and the abort of a task may surface there as an exception. Swallowing it could keep a task running that is meant to stop. I therefore put the two synchronous steps into small functions, `passed_on` and `caught_up`, which return false after an exception. The await stays outside both, so whatever it throws still leaves the coroutine as it does now.

Each function logs a warning of its own, with the exception's text when it derives from `std::exception` and without it otherwise. The existing warning with the number of missed events stays in the lag branch. For a lag of 12 the log still says that 12 queue events were missed, and the listener still gets the resync first and the assistant's note second, in the same turn of the loop. The only difference on that path is that an exception while sending them no longer ends the coroutine.

A closed channel still ends the coroutine at once, even if `behind` is set. At that point every sender is gone, and the catch-up has already been attempted in an earlier turn, so one more attempt would gain little. The comment above the loop needs to describe the flag, and the file needs `<exception>` for the handler. No signature changes, and `open_queue` spawns the coroutine exactly as before.

A test should pin the lag path first: overflow the subscription, then check that a resync and an `AssistantChanged` arrive in that order and that a later event is still reported. The failing event is harder to provoke, because `queue_notes` is a free function with no seam for a fault. A test would probably have to make an allocation fail during the conversion, then send a second event and check that its note arrives after the catch-up. Aborting the task while it waits in `recv()` is also worth a check, to confirm that the new handlers do not interfere with it.

@@ -2,6 +2,7 @@
 // the user's view of blocked and waiting actions.
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <utility>
 
 #include "ffi/facade.hpp"
@@ -9,23 +10,55 @@
 namespace quelt::ffi {
 namespace {
 
+// Sends the listener the notes of one event. False when that threw; some of the event's notes may
+// have gone out before.
+bool passed_on(const queue::Event& event, const Notifier& notifier) {
+  try {
+    queue_notes(event, notifier);
+    return true;
+  } catch (const std::exception& thrown) {
+    spdlog::warn("ffi: a queue event was not passed on: {}", thrown.what());
+  } catch (...) {
+    spdlog::warn("ffi: a queue event was not passed on");
+  }
+  return false;
+}
+
+// Lost events cannot be rebuilt one by one, so the listener is told to read everything again, and
+// the assistant's change is sent as a note of its own. False when that threw.
+bool caught_up(const Notifier& notifier) {
+  try {
+    notifier.send(Note::resync());
+    notifier.send(Note{Note::AssistantChanged{}});
+    return true;
+  } catch (const std::exception& thrown) {
+    spdlog::warn("ffi: the listener was not told to read again: {}", thrown.what());
+  } catch (...) {
+    spdlog::warn("ffi: the listener was not told to read again");
+  }
+  return false;
+}
+
 // The queue's notes into listener notes.
 asio::awaitable<void> queue_fan_in(rt::BroadcastReceiver<queue::Event> events, Notifier notifier) {
   // A lagged receiver can still be read, so the loop goes on after it; any other receive error
-  // ends the coroutine.
+  // ends the coroutine. An event that could not be passed on counts as a missed one. The wait
+  // itself stays outside any handler, so that an abort of the task is never swallowed.
+  //
+  // Set while the listener lacks events and has not yet been told to read everything again.
+  bool behind = false;
   for (;;) {
     auto got = co_await events.recv();
     if (got) {
-      queue_notes(*got, notifier);
+      if (!passed_on(*got, notifier)) behind = true;
     } else if (got.error().is_lagged()) {
       spdlog::warn("ffi: {} queue events missed", got.error().missed());
-      // The missed events cannot be rebuilt one by one, so the listener is told to read everything
-      // again, and the assistant's change is sent as a note of its own.
-      notifier.send(Note::resync());
-      notifier.send(Note{Note::AssistantChanged{}});
+      behind = true;
     } else {
       co_return;
     }
+    // A catch-up that fails stays owed and is tried again after the next event.
+    if (behind) behind = !caught_up(notifier);
   }
 }
 
